FakeLanguageModel only matches a bigram or a prediction list to one exact previous word. Spaces alone separate words, so "end." and "stop." are different previous words, and a test about sentence starts has to register the same entry for each of them.

Let the previous word passed to SetBigram and SetPredictions be "*" followed by an ending, so that "*." covers every word ending in a period and "*" covers any word. An exact entry should win over these, and a longer ending over a shorter one. The empty history "" must stay separate. A previous word that starts with "*" thereby stops being purely literal.

Both lookups are exact today. WordLogProb searches bigrams_ for the pair {previous, word} and otherwise returns the unigram value, and PredictionsAfter searches predictions_ for previous and otherwise returns an empty list. There is no way to say that an entry applies to a group of previous words.

The word splitting makes this gap matter. LastWordOf treats only spaces as separators, so punctuation stays attached, and the context "the end. " gives "end." as its last word. That is reasonable for a fake, but it means that the start of a new sentence has no single key. A test that wants "The" offered after any finished sentence must know every word that its contexts finish with, and it must repeat the same list for each one.

A concrete scoring case shows it. Suppose that "the" has the unigram -6.0 and that a test calls SetBigram("*.", "the", -1.0f). Today WordLogProb("end.", "the") looks for the pair {"end.", "the"}, does not find it and returns -6.0, because "*." is just another literal string. With patterns, the same call finds that "*." covers "end." and returns -1.0. WordLogProb("end", "the") still returns -6.0, since "end" has no period.

Predictions behave the same way. Suppose that "*" has the list {"cat", -2.0} and "*." has the list {"The", -0.5}, and that nothing else is set. PredictionsAfter("end.", 3) gives an empty list today. With patterns it gives "The", because "*." is longer than "*", while PredictionsAfter("big", 3) gives "cat". PredictionsAfter("", 3) stays empty in both versions.

I considered stripping punctuation in LastWordOf instead. That would merge "end." with "end", so a test could no longer tell the middle of a sentence from its end, and results for existing contexts would change without anyone asking for it. Falling back to the "" entry for unknown words is no better. Callers already set predictions for "", and those lists would suddenly appear after every word that has no entry of its own.

A dedicated setter would be more explicit, but it would widen the class interface for something that the existing previous argument can express. The cost of reusing that argument is that a leading "*" becomes special. The previous words that I know callers pass are plain words such as "the" and "big", or "", so none of them changes meaning. A literal "*" entry still matches the word "*", but it now covers other words too, and the comment at the top of the file has to say so.

Precedence needs a clear rule, because several patterns can cover one word. The exact entry comes first, since it is the most specific and since this keeps every lookup that succeeds today unchanged. Among patterns the longest one wins. No tie is possible: two patterns of equal length that both cover the same previous word have the same ending, so they are the same key. The result therefore does not depend on the order in which a test calls the setters.

For the search itself, I could build "*" plus every suffix of previous and look each one up. That copies a quadratic number of bytes for a long word, and the fuzzer can probably produce long words. Both tables are ordered maps, and all keys that start with "*" lie next to each other, so it is cheaper to start at lower_bound and stop at the first key that is not a pattern. A table without patterns then costs one extra lower_bound call after a failed exact search.

The empty history needs care. The ending of "*" is empty, and an empty ending would trivially match an empty string, so without an explicit check "*" would also apply where there is no previous word. The "" key already has the meaning of no history, and a test may well want different predictions there, so CoverLength returns 0 for an empty previous. A pattern whose ending is longer than previous must also return 0 before the comparison, because the start position would otherwise wrap around. An ending that equals the whole word does match, so "*end" covers "end".

The rest of the lookup rules stay in place. The unigram check comes before any bigram search, so a pattern bigram cannot make an unknown word possible, which agrees with the comment there. In PredictionsAfter the check for max_count still precedes the cast to size_t, and I move it ahead of the search because a count of zero or less needs no search at all. An exact entry with an empty list is still found, so it returns no candidates even when a pattern covers the word. That is a useful way to exempt one word, and it deserves a comment at SetPredictions.

Two smaller consequences follow. The comparison works on bytes, so it is case-sensitive, and an ending with a non-ASCII letter matches as long as both strings have the same encoding. CanPredict answers true once predictions_ is not empty, so setting only a pattern list already makes new scorers predict, even for a context whose last word no pattern covers. Such a scorer simply offers nothing, as it does today for a word without a list.

Tests should pin down the precedence first: an exact entry against "*.", and "*." against "*", with the setters called in both orders. They should also check that "*" leaves "" alone, that a pattern bigram for a word without a unigram still gives negative infinity, and that an empty exact list suppresses a pattern. One test should go through a scorer with the context "the end. ", because that combination of word splitting and lookup is the purpose of the feature. A last check is that max_count truncates a list found through a pattern.

@@ -4,6 +4,11 @@
  * everything up in the model through a plain pointer, so the model must outlive its scorers. Table
  * changes therefore reach existing scorers, but whether a scorer predicts is fixed when it is
  * made.
+ *
+ * The previous word given to SetBigram or SetPredictions may be a pattern: "*" and then an ending
+ * stands for every word with that ending, so "*." covers "end." and "*" alone covers any word. The
+ * entry for the exact word wins over patterns, and a longer pattern wins over a shorter one. No
+ * pattern covers the empty history "".
  */
 #include "inputmethod/keyboard/decoder/internal/testing/fake-language-model.h"
 
@@ -16,8 +21,27 @@
 
 constexpr float kImpossible = -std::numeric_limits<float>::infinity();
 
+// Starts a previous word that is a pattern. As the first key of all patterns in an ordered table,
+// it is also where a search through them begins.
+constexpr char kPatternStart[] = "*";
+
+bool IsPattern(const std::string& previous) {
+  return !previous.empty() && previous[0] == kPatternStart[0];
+}
+
+// The length of pattern, which is at least 1, if it covers previous, else 0. The pattern must
+// satisfy IsPattern.
+size_t CoverLength(const std::string& pattern, const std::string& previous) {
+  const size_t ending = pattern.size() - 1;
+  // The empty history is no word, so not even "*" covers it.
+  if (previous.empty() || previous.size() < ending) return 0;
+  const size_t begin = previous.size() - ending;
+  return previous.compare(begin, ending, pattern, 1, ending) == 0 ? pattern.size() : 0;
+}
+
 // Only spaces separate words, and trailing ones are skipped: for "a the ", end is 4 and space is
-// 1, so three characters from 2 give "the". Empty or all-space text gives "".
+// 1, so three characters from 2 give "the". Empty or all-space text gives "". Punctuation stays on
+// its word: "the end. " gives "end.", which the pattern "*." covers.
 std::string LastWordOf(const StringPiece& text) {
   const std::string s = text.ToString();
   const size_t end = s.find_last_not_of(' ');
@@ -35,10 +59,13 @@
 
 void FakeLanguageModel::SetBigram(const std::string& previous, const std::string& word,
                                   float log_prob) {
+  // Patterns are stored like words and only told apart by the lookups, so the order in which
+  // entries are set does not matter.
   bigrams_[{previous, word}] = log_prob;
 }
 
 void FakeLanguageModel::SetPredictions(const std::string& previous, Predictions predictions) {
+  // An empty list is kept as well: it exempts its word from the patterns that cover it.
   predictions_[previous] = std::move(predictions);
 }
 
@@ -48,14 +75,40 @@
   // The unigram decides whether a word is known, so a bigram alone leaves it impossible.
   if (unigram == unigrams_.end()) return kImpossible;
   const auto bigram = bigrams_.find({previous, word});
-  return bigram != bigrams_.end() ? bigram->second : unigram->second;
+  if (bigram != bigrams_.end()) return bigram->second;
+  // The longest pattern covering previous comes next, and the unigram is the last resort.
+  float log_prob = unigram->second;
+  size_t longest = 0;
+  for (auto entry = bigrams_.lower_bound({kPatternStart, ""});
+       entry != bigrams_.end() && IsPattern(entry->first.first); ++entry) {
+    if (entry->first.second != word) continue;
+    const size_t length = CoverLength(entry->first.first, previous);
+    if (length > longest) {
+      longest = length;
+      log_prob = entry->second;
+    }
+  }
+  return log_prob;
 }
 
 FakeLanguageModel::Predictions FakeLanguageModel::PredictionsAfter(
     const std::string& previous, int32_t max_count) const {
-  const auto found = predictions_.find(previous);
   // A negative count must stop here, as the cast to size_t below would make it huge.
-  if (found == predictions_.end() || max_count <= 0) return {};
+  if (max_count <= 0) return {};
+  auto found = predictions_.find(previous);
+  if (found == predictions_.end()) {
+    // No list for the exact word, so the longest pattern covering it decides.
+    size_t longest = 0;
+    for (auto entry = predictions_.lower_bound(kPatternStart);
+         entry != predictions_.end() && IsPattern(entry->first); ++entry) {
+      const size_t length = CoverLength(entry->first, previous);
+      if (length > longest) {
+        longest = length;
+        found = entry;
+      }
+    }
+  }
+  if (found == predictions_.end()) return {};
   const Predictions& all = found->second;
   const size_t count = std::min(all.size(), static_cast<size_t>(max_count));
   return Predictions(all.begin(), all.begin() + count);
